The members of a replay header are spelled out twice: once in `HeaderLine`, which writes them, and once more in `ReadHeader`, which checks them. Nothing ties the two together except a comment asking that they change together. If a key is missing or misspelled on one side, the game can write replays that it then refuses to read, and the build does not notice. The set of members should be stated in one place that both writing and reading follow. Files, accepted values, the order of the checks and the error texts must stay as they are.

The header exists twice in this code. `HeaderLine` builds the "replay" object from one nested brace list with ten keys: version, seed, random, screen, mobile, keys, buttons, mouse, delay and settings. `ReadHeader` is one long function that asks for the same ten keys by string, through `Member(r, "seed")` and the like, and checks each value in turn. The comment at the top of the file admits the weakness by saying that the two have to change together.

The cost shows when somebody adds a member. `Member` returns a shared null for an absent key, and the type tests turn null down. A member that the reader demands but the writer forgets therefore makes a newly written replay unreadable. The opposite slip is quieter: a member that is written but never read is dropped without a word. The compiler helps in neither case, because the keys are plain strings in two distant functions.

The cause is that no single thing in the code stands for a header member. What belongs together, namely the key, the way the value is written and the rule for reading it back, is spread over a brace list and a run of if statements. I want one entry per member that holds all three, and I want both directions to loop over the same entries.

So I introduce a small struct, `HeaderMember`, with the key, a `write` function pointer and a `read` function pointer, and a constant array of them called `kHeaderMembers`. `ReadHeader` becomes a loop that passes `Member(r, m.name)` to `m.read` and stops at the first refusal. `HeaderLine` becomes a loop that stores `m.write(h)` under `m.name`. Each key then stands once as a key, and the error texts that quote it sit in the reader named by the same entry.

A lighter option is a shared constant for each key. That prevents a misspelling, but a member can still be left out on one side, which is the more likely slip. Another option is to have the writer parse its own header before it saves. That finds the mistake only at run time, after somebody has recorded something, and the two lists would still be there. The table removes the second list altogether.

I split the body of `ReadHeader` into one function per member and leave the checks inside them as they are. The existing local names become the parameter names, so `seed`, `random`, `screen`, `keys`, `buttons`, `mouse` and `delay` keep their meaning, and most of the existing statements do not move. "version", "mobile" and "settings" have no local today and call `Member` twice each, so they gain a parameter in place of those calls.

The write side is one expression per member, so it fits as a lambda directly in the table beside the name of its reader. None of the lambdas captures anything, so they convert to plain function pointers and the array can be `constexpr`. It therefore needs no initialisation at run time and no allocation. A `std::function` or a class with virtual methods would add machinery that ten fixed entries do not need.

The order of the table matters. Today the version is tested first, then the seed, and so on down to the settings, and the first fault decides the message. The table lists the members in exactly that order and `ReadHeader` returns at the first failed entry, so a header with two faults still reports the same one. The version has to stay on top, because a file of another version should be called that and not be blamed for a member it may never have had. I say so in the comment above the table.

Two examples show that reading stays the same. For a header whose version is 2 and whose seed is -7, the present code stops at the version and sets `why` to "unknown replay version 2 (this game reads version 1)". Under the table, `ReadVersion` gets the same 2, builds the same text, and the loop never reaches the seed. With version 1 and seed -7, `ReadVersion` passes, and `ReadSeed` answers "\"seed\" needs a whole number of 0 or more", as the present code does. A header with no "delay" at all still hands null to the same `is_number` test and is refused with the same sentence about seconds.

On the write side I check the shape of the values. The present braces turn a pair of numbers into a JSON array and a pair that starts with a string into an object member, which is a subtle rule that needs its own comment. In the lambdas for "screen" and "mouse" I call `nlohmann::json::array` explicitly, so the result no longer rests on that rule. A 1280 by 720 screen gives [1280,720] both before and after, and a mouse x of 0.1f still goes through `json::ShortestDouble` and is written as 0.1.

The text of the line must not change either, since saved replays hold it and `WriteReplay` puts it at the top of each file. `nlohmann::json` keeps object members sorted by key, so it makes no difference that the members are now stored one after another in a loop. The outer object still has "at" with 0 and "replay" with the members. The version number stays 1, because the format is untouched.

Callers keep what they have. The flight recorder writes a replay and later reads it back, the headless runner reads one named in its options, and a test dumps the result of `HeaderLine` to build a file by hand. They all go through signatures that stay as they are. As before, a failed read may leave the header partly filled, because the member readers store into `h` as they succeed.

Three comments need care. The one at the top of the file must stop asking for parallel changes and describe the shared table instead. The one above `Member` speaks of type tests in `ReadHeader`, and those now sit in the member readers. The one above `HeaderLine` explains the brace rule for "screen" and "mouse", which no longer applies there, so it gives way to a sentence about where the keys come from.

A test should pin down the round trip: fill a `ReplayHeader` with values unlike the defaults, pass it through `HeaderLine`, add a quit line, parse the text and compare the fields. A second test can erase one key at a time from the "replay" object and expect a refusal on line 1 each time, which covers all ten members. Comparing the dump of one fixed header with a literal string would guard the stored form. Existing tests that check the messages should pass unchanged, since no text differs.

@@ -3,8 +3,9 @@
  * run. ReadReplay loads the text for ParseReplay, which has ReadHeader check the first line, gives
  * the rest to ParseScript and then applies the stricter rules of a replay: input kinds only,
  * closed by a quit line. WriteReplay goes the other way, joining HeaderLine, the recorded lines
- * and a quit line. ReadHeader demands the members HeaderLine writes, so the two have to change
- * together. After a false return the out value may be partly filled and is not to be used.
+ * and a quit line. HeaderLine and ReadHeader both go through kHeaderMembers, which holds the key
+ * of each header member with the way it is written and read, so the members written are the ones
+ * demanded. After a false return the out value may be partly filled and is not to be used.
  */
 #include "engine/runner/ReplayFile.h"
 
@@ -30,21 +31,27 @@
 const char* const kInputKinds[] = {"key",  "mouse",  "button", "scroll", "touch",
                                    "tilt", "analog", "screen", "frame",  "quit"};
 
-// An absent key gives a shared null, so the type tests in ReadHeader turn down missing and
-// mistyped members alike.
+// An absent key gives a shared null, so the type tests in the member readers below turn down
+// missing and mistyped members alike.
 const nlohmann::json& Member(const nlohmann::json& j, const char* key) {
     static const nlohmann::json none;
     auto it = j.find(key);
     return it == j.end() ? none : *it;
 }
 
-bool ReadHeader(const nlohmann::json& r, ReplayHeader& h, std::string& why) {
-    if (Member(r, "version") != kReplayVersion) {
-        why = "unknown replay version " + json::Dump(Member(r, "version")) + " (this game reads version " +
+// The member readers: each checks the value of one header member, null when the file lacks it, and
+// stores it in the header. On a value it refuses it fills why and returns false. The version is
+// only checked, as the header has no field for it.
+bool ReadVersion(const nlohmann::json& version, ReplayHeader&, std::string& why) {
+    if (version != kReplayVersion) {
+        why = "unknown replay version " + json::Dump(version) + " (this game reads version " +
               std::to_string(kReplayVersion) + ")";
         return false;
     }
-    const nlohmann::json& seed = Member(r, "seed");
+    return true;
+}
+
+bool ReadSeed(const nlohmann::json& seed, ReplayHeader& h, std::string& why) {
     // The JSON parser stores whole numbers without a minus sign as unsigned, so 7 passes while -7
     // and 7.0 do not.
     if (!seed.is_number_unsigned()) {
@@ -52,7 +59,10 @@
         return false;
     }
     h.seed = seed.get<uint64_t>();
-    const nlohmann::json& random = Member(r, "random");
+    return true;
+}
+
+bool ReadRandom(const nlohmann::json& random, ReplayHeader& h, std::string& why) {
     bool randomOk = random.is_array() && random.size() == 4;
     // The first bad entry clears randomOk and ends the loop. The limit is tested on 64 bits before
     // the cast, since 4294967296 would otherwise be cut to 0.
@@ -65,7 +75,10 @@
         why = "\"random\" needs four whole numbers from 0 to 4294967295, not all 0";
         return false;
     }
-    const nlohmann::json& screen = Member(r, "screen");
+    return true;
+}
+
+bool ReadScreen(const nlohmann::json& screen, ReplayHeader& h, std::string& why) {
     // Indexes screen unchecked, so the array and size tests must come before it in the condition
     // below.
     auto side = [&](size_t i) {
@@ -78,12 +91,19 @@
     }
     h.screenWidth = screen[0].get<int>();
     h.screenHeight = screen[1].get<int>();
-    if (!Member(r, "mobile").is_boolean()) {
+    return true;
+}
+
+bool ReadMobile(const nlohmann::json& mobile, ReplayHeader& h, std::string& why) {
+    if (!mobile.is_boolean()) {
         why = "\"mobile\" needs true or false";
         return false;
     }
-    h.mobile = Member(r, "mobile").get<bool>();
-    const nlohmann::json& keys = Member(r, "keys");
+    h.mobile = mobile.get<bool>();
+    return true;
+}
+
+bool ReadKeys(const nlohmann::json& keys, ReplayHeader& h, std::string& why) {
     if (!keys.is_array() ||
         !std::all_of(keys.begin(), keys.end(), [](const auto& k) { return k.is_string(); })) {
         why = "\"keys\" needs a list of key names";
@@ -94,7 +114,10 @@
     for (const auto& k : keys) {
         h.keys.push_back(k.get<std::string>());
     }
-    const nlohmann::json& buttons = Member(r, "buttons");
+    return true;
+}
+
+bool ReadButtons(const nlohmann::json& buttons, ReplayHeader& h, std::string& why) {
     if (!buttons.is_array() || buttons.size() != 3 ||
         !std::all_of(buttons.begin(), buttons.end(), [](const auto& b) { return b.is_boolean(); })) {
         why = "\"buttons\" needs three of true or false (left, right, middle)";
@@ -103,7 +126,10 @@
     for (size_t i = 0; i < 3; ++i) {
         h.buttons[i] = buttons[i].get<bool>();
     }
-    const nlohmann::json& mouse = Member(r, "mouse");
+    return true;
+}
+
+bool ReadMouse(const nlohmann::json& mouse, ReplayHeader& h, std::string& why) {
     float x = 0, y = 0;
     if (!mouse.is_array() || mouse.size() != 2 || !json::GetFloat(mouse[0], x) ||
         !json::GetFloat(mouse[1], y)) {
@@ -111,17 +137,65 @@
         return false;
     }
     h.mouse = {x, y};
-    const nlohmann::json& delay = Member(r, "delay");
+    return true;
+}
+
+bool ReadDelay(const nlohmann::json& delay, ReplayHeader& h, std::string& why) {
     if (!delay.is_number() || !(delay.get<double>() >= 0) || delay.get<double>() > kMaxReplayDelay) {
         why = "\"delay\" needs seconds from 0 to " + std::to_string(static_cast<int>(kMaxReplayDelay));
         return false;
     }
     h.delay = delay.get<double>();
-    if (!Member(r, "settings").is_object()) {
+    return true;
+}
+
+bool ReadSettings(const nlohmann::json& settings, ReplayHeader& h, std::string& why) {
+    if (!settings.is_object()) {
         why = "\"settings\" needs an object of stored values";
         return false;
     }
-    h.settings = Member(r, "settings");
+    h.settings = settings;
+    return true;
+}
+
+// One member of the header's "replay" object.
+struct HeaderMember {
+    const char* name;                               // its key in the file
+    nlohmann::json (*write)(const ReplayHeader& h); // gives the value to store under the key
+    // Checks a value from a file and stores it in h; false with why set when it is refused.
+    bool (*read)(const nlohmann::json& value, ReplayHeader& h, std::string& why);
+};
+
+// HeaderLine writes all of these and ReadHeader demands all of them. ReadHeader goes from top to
+// bottom and stops at the first fault, so the order decides which fault is reported. The version
+// stays first, since the members below it are those of this version.
+constexpr HeaderMember kHeaderMembers[] = {
+    {"version", [](const ReplayHeader&) -> nlohmann::json { return kReplayVersion; }, ReadVersion},
+    {"seed", [](const ReplayHeader& h) -> nlohmann::json { return h.seed; }, ReadSeed},
+    {"random", [](const ReplayHeader& h) -> nlohmann::json { return h.random; }, ReadRandom},
+    {"screen",
+     [](const ReplayHeader& h) -> nlohmann::json {
+         return nlohmann::json::array({h.screenWidth, h.screenHeight});
+     },
+     ReadScreen},
+    {"mobile", [](const ReplayHeader& h) -> nlohmann::json { return h.mobile; }, ReadMobile},
+    {"keys", [](const ReplayHeader& h) -> nlohmann::json { return h.keys; }, ReadKeys},
+    {"buttons", [](const ReplayHeader& h) -> nlohmann::json { return h.buttons; }, ReadButtons},
+    {"mouse",
+     [](const ReplayHeader& h) -> nlohmann::json {
+         return nlohmann::json::array({json::ShortestDouble(h.mouse.x), json::ShortestDouble(h.mouse.y)});
+     },
+     ReadMouse},
+    {"delay", [](const ReplayHeader& h) -> nlohmann::json { return h.delay; }, ReadDelay},
+    {"settings", [](const ReplayHeader& h) -> nlohmann::json { return h.settings; }, ReadSettings},
+};
+
+bool ReadHeader(const nlohmann::json& r, ReplayHeader& h, std::string& why) {
+    for (const HeaderMember& m : kHeaderMembers) {
+        if (!m.read(Member(r, m.name), h, why)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -183,22 +257,15 @@
     return ParseReplay(text, file.string(), out, error);
 }
 
-// In these braces a pair that starts with a string becomes an object member, while a pair of
-// numbers such as {1280, 720} becomes an array, the form ReadHeader expects for "screen" and
-// "mouse".
+// The members come from kHeaderMembers, so their keys are the ones ReadHeader looks for. The JSON
+// object sorts its keys, so the order of the table does not show in the file.
 nlohmann::json HeaderLine(const ReplayHeader& h) {
-    return {{"at", 0},
-            {"replay",
-             {{"version", kReplayVersion},
-              {"seed", h.seed},
-              {"random", h.random},
-              {"screen", {h.screenWidth, h.screenHeight}},
-              {"mobile", h.mobile},
-              {"keys", h.keys},
-              {"buttons", h.buttons},
-              {"mouse", {json::ShortestDouble(h.mouse.x), json::ShortestDouble(h.mouse.y)}},
-              {"delay", h.delay},
-              {"settings", h.settings}}}};
+    nlohmann::json line = {{"at", 0}, {"replay", nlohmann::json::object()}};
+    nlohmann::json& replay = line["replay"];
+    for (const HeaderMember& m : kHeaderMembers) {
+        replay[m.name] = m.write(h);
+    }
+    return line;
 }
 
 bool WriteReplay(const std::filesystem::path& file, const ReplayHeader& header,
